The upgrade tests look at only a few of the printer's control sequences. Most of the eleven command slots and eight graphics commands could arrive in the wrong place unnoticed, and version 2's stock graphics commands are all identical. No test fills the translation table or an old slot to its last byte.

Please have the tests compare every command and translation for both old layouts, including completely full ones, and check version 2's dots per byte and dot mask. For version 1, overlong counts should be covered in every slot and translation. All existing checks must stay.

The purpose of these tests is to show that an old configuration file arrives intact in the current record. For the printer's control sequences they show this only by sample. The version 1 test ends with one byte of `graphics_line_end`, two checks on `graphics_cmd[7]` and a translation count of 0. The version 2 test ends with one byte of `graphics_cmd[3]` and a single translation.

The input has a weakness of its own. `version2` writes the same three bytes, 1B 2A 05, into all eight graphics slots. Suppose the upgrade exchanged `graphics_cmd[3]` and `graphics_cmd[4]`. The test reads `bytes[1]` of entry 3, finds `'*'` and passes. Even a complete comparison could not detect the exchange, because both slots hold the same text.

So two things have to change together: the stock data has to differ from slot to slot, and the checks have to cover all the slots. If the third byte becomes 5 plus the index, entry 3 is 1B 2A 08 and entry 4 is 1B 2A 09. After the same exchange, entry 3 yields 1B 2A 09 where 1B 2A 08 is wanted, and the comparison fails with the label "graphics command 3". The existing check on `'*'` still holds, since the second byte stays as it is.

The simplest way to get more coverage would be to write more `EXPECT_EQ` lines in each test. That means nineteen commands per layout, stated once in the builder and again in the test, and the two copies could drift apart. I prefer to state the texts once, as a value that both the builder and the check take. `Sequences` is that value. `v1_sequences` and `v2_sequences` supply the stock texts, `OldFile::sequences` writes them, and `expect_sequences` looks for the same texts in the upgraded `printer_def`.

Both layouts store this part in the same form. Commands sit in slots 11 bytes apart, then come the graphics commands, a count word and the translation entries. Only the starting offsets differ. Version 1 has them at 151, 272, 360 and 362, and version 2 at 316, 437, 525 and 527 behind its two header bytes. A small table of places per layout is therefore enough, and one writer serves both. The offsets also agree with each other: eleven slots of 11 bytes lead from 151 to 272, and eight more lead to 360.

The offsets in the tables remain literal numbers. Deriving them from the current record would be wrong, because these are the old formats and have to stay fixed whatever happens to `printer_def`. The number of slots is another matter. `COMMAND_SLOTS`, `GRAPHICS_CMDS` and `XLAT_ENTRIES` are already declared next to the definition, and using them as the array sizes means that a stock value cannot lack a slot. The translations stay in a vector because their number is part of the data.

The writer must leave the version 1 stock file as it is now. Each graphics command there includes its trailing NUL, so its count is 4, and the comment about that moves along with the text. An empty translation list writes a count word of 0 at offset 360, which is what the zero-filled buffer holds anyway. In version 2, the string 03 03 03 becomes the byte to replace, a count of 2 and two bytes, which gives the present 03 02 03 03. The third byte of seven graphics commands is thus the one difference in the stock files.

On the checking side, `command_slot` gives slot i in record order, so the test needs no list of member names. I build a string from the used bytes and compare whole strings, which covers the length and the content at once and handles embedded zeros. `command_length` limits the read to what a command can hold, so a bad count fails the comparison without reading past the array. A count of 50 left uncut would yield 24 bytes and would not match a 10-byte text.

Translations need slightly more care. `xlat_length` limits the count to 4 as well, so a stored count of 7 would look correct if I compared only the text. For that reason `expect_sequences` also compares `to[0]` itself with the wanted length. It asserts the number of translations first, because comparing entries has little meaning when that number is wrong.

Next come the limits of the old formats. A slot has room for 10 bytes of text, and there are five translations of up to four bytes. `full_sequences` uses all of that space. Each command ends in a character that belongs to its index, so the tenth byte is exactly the one that tells slots apart. With the first command, the slot holds 0A, then 1B, the digits 1 to 8 and `'a'`. An upgrade that dropped the last byte would return nine bytes and fail. One test per layout loads this data, which keeps `load`'s expectation of exactly one message simple.

The overlong test damages the count of the first command, the first graphics command and the first translation in version 1. I extend this idea to every slot of that layout. Each command count becomes 50, each translation length 7 and the table's count 9, while the texts stay those of `full_sequences`. The right result is then precisely the full texts again: 10 bytes per command, 4 per translation and five entries. If a slot ran on into its neighbour, the text would include the neighbour's count byte and would not match.

I keep that damage to version 1. The existing test establishes there that 50 becomes 10 and that 7 becomes 4. Version 2 probably goes through the same cutting code, but that still has to be checked in the upgrade itself, so I do not want to assert it here by analogy. The version 2 test does gain two direct checks, that dots per byte is 8 and that the dot mask equals the eight bytes the builder writes.

Because the tables now name the offsets, the overlong test should use them too. Its writes to 151, 272, 360 and 362, and the one to 2 + 525, go to the same bytes through `V1_PLACES` and `V2_PLACES`. The opening comment needs a sentence on `Sequences`. What it says about the last test stays true if the new cases stand before that test.

What needs pinning down is that each of the nineteen commands lands in its own slot, that all five translations arrive in order with their lengths, and that full slots lose nothing. The mapping of the middle slots follows from the record order at both ends, so I expect the upgrade to satisfy it as it stands. Every check present today keeps its exact form next to the wider comparison, because a named field with a literal value is still the easiest failure to read.

@@ -2,12 +2,17 @@
  * Builds configuration files in two old layouts as raw bytes, has get_config upgrade them, and
  * compares the resulting record field by field. OldFile is the byte buffer that version1 and
  * version2 fill. The fixture's load writes it to disk, reads it into a Guarded record and checks
- * what both versions have in common, so a test only states what is particular to its layout. The
- * last test damages the two stock files with overlong texts and counts before loading them.
+ * what both versions have in common, so a test only states what is particular to its layout.
+ * Sequences holds the commands and translations of a printer: OldFile writes them where a layout
+ * keeps them, and expect_sequences looks for every one of them in the upgraded record. The last
+ * test damages the two stock files with overlong texts and counts before loading them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_rec.h"
@@ -17,6 +22,25 @@
 
 const std::string UPGRADED =
     "Older version of configuration file was found and automatically upgraded";
+
+// The commands and translations of an old printer definition, as plain texts without their counts.
+// They may hold zero bytes.
+struct Sequences {
+    std::array<std::string, COMMAND_SLOTS> commands;  // in the order of command_slot
+    std::array<std::string, GRAPHICS_CMDS> graphics_cmds;
+    std::vector<std::string> xlat;  // the byte to replace, then the bytes sent instead
+};
+
+// Where an old layout keeps them, as offsets from the start of the file.
+struct SequencePlaces {
+    size_t commands;
+    size_t graphics_cmds;
+    size_t xlat_count;
+    size_t xlat;
+};
+constexpr SequencePlaces V1_PLACES = {151, 272, 360, 362};
+constexpr SequencePlaces V2_PLACES = {2 + 316, 2 + 437, 2 + 525, 2 + 527};
+constexpr size_t OLD_SLOT = 11;  // a count byte and up to 10 bytes of text
 
 // An old record under construction, byte by byte.
 struct OldFile {
@@ -36,10 +60,32 @@
     // A count byte, then the text without a terminator. Slots that are 11 bytes apart therefore
     // have room for 10 bytes of text.
     void pas(size_t offset, const std::string& s) { put(offset, static_cast<char>(s.size()) + s); }
-};
+    void sequences(const SequencePlaces& at, const Sequences& s) {
+        for (int i = 0; i < COMMAND_SLOTS; ++i) pas(at.commands + OLD_SLOT * i, s.commands[i]);
+        for (int i = 0; i < GRAPHICS_CMDS; ++i)
+            pas(at.graphics_cmds + OLD_SLOT * i, s.graphics_cmds[i]);
+        word(at.xlat_count, static_cast<int>(s.xlat.size()));
+        for (size_t i = 0; i < s.xlat.size(); ++i) {
+            const size_t entry = at.xlat + sizeof(xlat_entry) * i;
+            put(entry, s.xlat[i].substr(0, 1));
+            pas(entry + 1, s.xlat[i].substr(1));
+        }
+    }
+};
+
+Sequences v1_sequences() {
+    Sequences s;
+    for (int i = 0; i < COMMAND_SLOTS; ++i)
+        s.commands[i] = std::string("\x1B") + static_cast<char>('a' + i);
+    // The trailing NUL is part of the command and is counted, so each of these slots starts with a
+    // count of 4.
+    for (int i = 0; i < GRAPHICS_CMDS; ++i)
+        s.graphics_cmds[i] = std::string("\x1BK") + static_cast<char>(i) + '\0';
+    return s;
+}
 
 // Version 1: no header, 392 bytes, length-prefixed texts.
-OldFile version1() {
+OldFile version1(const Sequences& s = v1_sequences()) {
     OldFile f(392);
     f.pas(0, "C:\\ART\\");
     f.color(68, {16, 2, 3});    // help
@@ -52,17 +98,23 @@
     f.pas(110, "Star NX-10");
     f.word(141, 7);
     f.put(143, "\x01\x02\x04\x08\x10\x20\x40\x80");
-    for (int i = 0; i < 11; ++i)
-        f.pas(151 + 11 * i, std::string("\x1B") + static_cast<char>('a' + i));
-    // The trailing NUL is part of the command and is counted, so each of these slots starts with a
-    // count of 4.
-    for (int i = 0; i < 8; ++i)
-        f.pas(272 + 11 * i, std::string("\x1BK") + static_cast<char>(i) + '\0');
+    f.sequences(V1_PLACES, s);
     return f;
 }
 
+Sequences v2_sequences() {
+    Sequences s;
+    for (int i = 0; i < COMMAND_SLOTS; ++i)
+        s.commands[i] = std::string(1, static_cast<char>('A' + i));
+    // The last byte differs from slot to slot, so a swapped pair would show.
+    for (int i = 0; i < GRAPHICS_CMDS; ++i)
+        s.graphics_cmds[i] = std::string("\x1B*") + static_cast<char>(5 + i);
+    s.xlat = {"\x03\x03\x03"};
+    return s;
+}
+
 // Version 2: "v", 2, then 557 bytes, NUL-terminated texts.
-OldFile version2() {
+OldFile version2(const Sequences& s = v2_sequences()) {
     OldFile f(2 + 557);
     f.put(0, "v\x02");
     f.put(2 + 0, "C:\\PM\\");
@@ -78,11 +130,7 @@
     f.put(2 + 304, "\x80\x40\x20\x10\x08\x04\x02\x01");
     f.word(2 + 312, 5);
     f.word(2 + 314, 6);
-    for (int i = 0; i < 11; ++i)
-        f.pas(2 + 316 + 11 * i, std::string(1, static_cast<char>('A' + i)));
-    for (int i = 0; i < 8; ++i) f.pas(2 + 437 + 11 * i, "\x1B*\x05");
-    f.word(2 + 525, 1);
-    f.put(2 + 527, "\x03\x02\x03\x03");
+    f.sequences(V2_PLACES, s);
     return f;
 }
 
@@ -131,6 +179,29 @@
 
 bool same(const window_color& a, const window_color& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The used bytes of a command in the current record.
+std::string command_text(const prn_command& c) {
+    return {reinterpret_cast<const char*>(c.bytes), static_cast<size_t>(command_length(c))};
+}
+
+// Compares every command and every translation in use, and names the one that differs.
+void expect_sequences(const printer_def& p, const Sequences& want) {
+    for (int i = 0; i < COMMAND_SLOTS; ++i)
+        EXPECT_EQ(command_text(command_slot(p, i)), want.commands[i]) << "command slot " << i;
+    for (int i = 0; i < GRAPHICS_CMDS; ++i)
+        EXPECT_EQ(command_text(p.graphics_cmd[i]), want.graphics_cmds[i])
+            << "graphics command " << i;
+    ASSERT_EQ(+p.xlat_count, static_cast<int>(want.xlat.size()));
+    for (size_t i = 0; i < want.xlat.size(); ++i) {
+        const xlat_entry& e = p.xlat[i];
+        // xlat_length cuts a count that is too large, so the stored one is compared as well.
+        EXPECT_EQ(static_cast<size_t>(e.to[0]), want.xlat[i].size() - 1) << "translation " << i;
+        const std::string to(reinterpret_cast<const char*>(e.to) + 1,
+                             static_cast<size_t>(xlat_length(e)));
+        EXPECT_EQ(static_cast<char>(e.from) + to, want.xlat[i]) << "translation " << i;
+    }
 }
 
 TEST_F(Upgrade, Version1SpreadsItsOneDirectoryAndColours) {
@@ -171,6 +242,7 @@
     EXPECT_EQ(p.graphics_cmd[7].count, 4);
     EXPECT_EQ(p.graphics_cmd[7].bytes[2], 7);
     EXPECT_EQ(+p.xlat_count, 0);
+    expect_sequences(p, v1_sequences());
 }
 
 TEST_F(Upgrade, Version2KeepsTheConfigurationsRowsPerPage) {
@@ -197,6 +269,49 @@
     ASSERT_EQ(+p.xlat_count, 1);
     EXPECT_EQ(p.xlat[0].from, 3);
     EXPECT_EQ(std::memcmp(p.xlat[0].to, "\x02\x03\x03", 3), 0);
+    EXPECT_EQ(+p.dots_per_byte, 8);
+    EXPECT_EQ(std::memcmp(p.dot_mask, "\x80\x40\x20\x10\x08\x04\x02\x01", 8), 0);
+    expect_sequences(p, v2_sequences());
+}
+
+// As much as an old file can hold: 10 bytes in every slot and five translations of four bytes. The
+// last byte of each text tells it from the others of its kind.
+Sequences full_sequences() {
+    Sequences s;
+    for (int i = 0; i < COMMAND_SLOTS; ++i)
+        s.commands[i] = '\x1B' + std::string("12345678") + static_cast<char>('a' + i);
+    for (int i = 0; i < GRAPHICS_CMDS; ++i)
+        s.graphics_cmds[i] = '\x1B' + std::string("stuvwxyz") + static_cast<char>('0' + i);
+    for (int i = 0; i < XLAT_ENTRIES; ++i)
+        s.xlat.push_back(std::string(1, static_cast<char>(0xB0 + i)) + "\x1BX" +
+                         static_cast<char>('A' + i) + static_cast<char>('0' + i));
+    return s;
+}
+
+TEST_F(Upgrade, Version1FullSlotsArriveWhole) {
+    Guarded g;
+    load(version1(full_sequences()), g);
+    expect_sequences(g.cfg.printer, full_sequences());
+}
+
+TEST_F(Upgrade, Version2FullSlotsArriveWhole) {
+    Guarded g;
+    load(version2(full_sequences()), g);
+    expect_sequences(g.cfg.printer, full_sequences());
+}
+
+// With the slots full, a count that is too large has to give the same texts as the right one. A
+// slot read beyond its end would bring in the count byte of the next.
+TEST_F(Upgrade, Version1CountsBeyondASlotStopAtItsEnd) {
+    OldFile f = version1(full_sequences());
+    for (int i = 0; i < COMMAND_SLOTS; ++i) f.put(V1_PLACES.commands + OLD_SLOT * i, "\x32");
+    for (int i = 0; i < GRAPHICS_CMDS; ++i) f.put(V1_PLACES.graphics_cmds + OLD_SLOT * i, "\x32");
+    f.word(V1_PLACES.xlat_count, 9);
+    for (int i = 0; i < XLAT_ENTRIES; ++i)
+        f.put(V1_PLACES.xlat + sizeof(xlat_entry) * i + 1, "\x07");
+    Guarded g;
+    load(f, g);
+    expect_sequences(g.cfg.printer, full_sequences());
 }
 
 // Old values beyond what the current fields hold are cut to fit them.
@@ -206,12 +321,12 @@
     v1.pas(0, std::string(67, 'D'));
     v1.put(110, std::string(1, static_cast<char>(40)) +
                     std::string(40, 'N'));  // spills into the next fields
-    v1.put(151, "\x32");                    // a count of 50 in a 10-byte slot
-    v1.put(272, "\xC8");                    // a count of 200: negative, empty
+    v1.put(V1_PLACES.commands, "\x32");       // a count of 50 in a 10-byte slot
+    v1.put(V1_PLACES.graphics_cmds, "\xC8");  // a count of 200: negative, empty
     // The count of 9 is expected back as 5. In the first entry the 7 stands before four bytes, and
     // to[0] is expected as 4.
-    v1.word(360, 9);
-    v1.put(362, "\x03\x07\x01\x02\x03\x04");
+    v1.word(V1_PLACES.xlat_count, 9);
+    v1.put(V1_PLACES.xlat, "\x03\x07\x01\x02\x03\x04");
     Guarded g1;
     load(v1, g1);
     EXPECT_EQ(std::string(g1.cfg.printshop_dir), std::string(60, 'D'));
@@ -228,7 +343,7 @@
     // must stop by length, at 60.
     v2.put(2 + 0, std::string(61, 'P'));
     v2.put(2 + 271, std::string(31, 'X'));
-    v2.word(2 + 525, -3);
+    v2.word(V2_PLACES.xlat_count, -3);
     Guarded g2;
     load(v2, g2);
     EXPECT_EQ(std::string(g2.cfg.printmaster_dir), std::string(60, 'P'));
